Numbers with decimals are converted through the C library using the user's marks, although the C library's locale can have another decimal point, and through buffers of fixed size. So 1.5 can be written as 15, a text can be refused under a locale whose decimal point takes several bytes, UtilFormatDoubleTrim shortens very large values to 29 characters, and ungrouped parsing judges only the start of a long text. Values should convert correctly whatever the C library's numeric locale and the length of the text, limited only by the caller's output buffer. Ordinary results must stay the same.

There are two different decimal characters in play here, and the present code mixes them. gDecimalChar and gThousandsChar are the user's marks, with '.' and ',' as defaults. The C library has its own decimal point, which follows LC_NUMERIC, and snprintf and strtod use that one. Nothing forces the two to agree.

UtilFormatDouble shows the consequence. When NumericLocaleIsC says no, it passes the snprintf output to UtilUngroupNumber, which removes every gThousandsChar and then turns the last gDecimalChar into a point. That is correct only if the C library happens to use the user's decimal character, or a point that is not the user's thousands mark. UtilFormatDoubleTrim takes the same route for its twelve decimals.

Take the value 1.5 in the general form with precision 6, the default marks, and a C library whose locale has a decimal comma. snprintf writes "1,5", the comma is taken for a thousands mark, and the output is "15". The reverse combination fails too: with a point as the user's thousands mark and a C library that writes a point but is not in the "C" locale, "1.5" also loses its point. Both give a plausible number that is ten times too large, with no sign of an error.

Reading has a narrower form of the same fault. UtilParseDoubleDot does ask localeconv, but it takes only the first byte of decimal_point. Where the decimal point is a character of two bytes, strtod receives half a character and stops there, the comparison with the end of the number fails, and a valid "1.5" is refused. The scan before the conversion is sound and can stay as it is.

The second cause of wrong values is length. UtilFormatDoubleTrim copies its text into plain with a size of 30, so 29 characters survive. For 1e30, "%.*f" with twelve decimals gives 1000000000000000019884624838656 before the point, which is 31 digits. The cut leaves 10000000000000000198846248386, a number about a hundred times too small. There is no point left in it, so the trimming does nothing and the text goes out as it is.

UtilParseIntRange and UtilParseDouble have a similar cut when ungroupFirst is set, because they copy the text into a buffer of 100 characters first. A 1 followed by 120 zeros is read by UtilParseDouble as 1e98. In UtilParseIntRange, "12" followed by 98 blanks and an "x" loses the "x" and passes as 12, although the function promises that the whole text must be the number. GmlValue code passes its locale flag as ungroupFirst, so this path serves real input.

I want one neutral form inside the file: a number with decimals is a std::string with a point, and only two helpers translate between that form and the C library. CLibraryPoint gives the complete decimal point from localeconv, with "." as the fallback for an empty one. DottedToDouble puts it in before strtod, and DoubleToDotted takes it out after snprintf. The user's marks then matter only in Ungrouped and in UtilGroupThousands, where the text really is the user's. NumericLocaleIsC has no purpose any more, since replacing "." by "." is harmless in the "C" locale.

I considered switching LC_NUMERIC to "C" around each conversion, but that setting belongs to the whole process, and another thread could be formatting at the same moment. Floating-point std::to_chars and std::from_chars would avoid locales altogether, but they depend on a fairly recent standard library, and I see nothing here that settles whether every build has one. Asking localeconv is what UtilParseDoubleDot already does, so I only have to do it completely and in both directions. Larger fixed buffers would merely move the point at which the digits are lost.

DoubleToDotted prints into a local array of 128 characters and prints again into a string of the reported length when that is not enough. Most numbers therefore need a single snprintf call. A negative return from snprintf gives an empty text, which is better than copying whatever the array holds. The choice of "%.*e", "%.*f" or "%.*g" by type is unchanged, and a negative precision other than -1 still reaches snprintf, which treats it as omitted.

Width needs some care. If snprintf did the padding, a decimal point of two bytes would count twice, and the text would be one character short after the replacement. So I pad after the point is in place. I keep the meaning of "%*": a width of -1 stands for no padding in this interface, and any other negative width puts the blanks behind the number. Padding also no longer passes through the removal of thousands marks, which strips the blanks today when the user's mark is a space and the C library is outside the "C" locale.

In the two parsers with ungroupFirst, the end pointer points into the ungrouped text, so that string has to live until OnlyBlanksFrom has looked at the rest. Declaring it at function level and redirecting text to it does this, and it leaves one return statement instead of two. A null text must still reach UtilParseDoubleLocale unchanged, because the parser refuses it, so the ungrouping in UtilParseDouble is conditional on text as well. The long example "12", blanks, "x" now fails with value 0, and the 1 with 120 zeros gives 1e120.

UtilUngroupNumber should share the same Ungrouped helper, so the rule about marks exists once. It builds the complete result before writing, and therefore the output may now be the input's own buffer. The present comment forbids that, because out is emptied before text is read, so the comment has to change as well. The output still needs room for the whole text and its terminator, and a null text still gives an empty output.

For ordinary values nothing should move. In UtilFormatDoubleTrim, a positive value below 1e16 has at most 16 digits, a point and twelve decimals, which is exactly the 29 characters that survive today. Larger values are whole numbers in double precision, so the cut costs only zeros until the whole part itself passes 29 characters. The caller's size still limits the copy into out, so a small buffer holds a shortened text just as before. UtilFormatDouble still calls UtilGroupThousands on out after the copy, so the handling of marks for lack of room is the same.

Tests should pin 1e30 through UtilFormatDoubleTrim with a large buffer, along with 2.5 and 100 to show that the trimming is unchanged. For parsing I would add the 1 with 120 zeros, a hundred zeros followed by 7, and the long text with the trailing "x". The locale cases need a C locale with a decimal comma while the default marks are in force: 1.5 has to come out as "1.5" and read back as 1.5. Such a test should skip itself where the system lacks that locale, and restore LC_NUMERIC afterwards. A width of 8 and one of -8 would fix the padding on both sides.

@@ -1,4 +1,6 @@
 // The GML library's number settings, parsing and formatting.
+// Inside this file a number with decimals is a text with a point. DottedToDouble and DoubleToDotted
+// translate between that form and the C library's, whose decimal point depends on its locale.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -13,16 +15,19 @@
 #include "gmlbridge/base/utiltext.h"
 
 namespace {
+// The user's marks, for texts that people read or type. The C library's decimal point is a separate
+// setting and may differ from them.
 // These values hold until UtilNumberLocaleInit replaces them.
 char gDecimalChar = '.';
 char gThousandsChar = ',';
 int gGroupSize = 3;
 
-// Whether the C library's numbers are the "C" locale's (also when it cannot be told).
-bool NumericLocaleIsC() {
-    // A null locale name only asks for the current setting and changes nothing.
-    const char* name = std::setlocale(LC_NUMERIC, nullptr);
-    return !name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+// The decimal point that the C library writes and expects at present. Some locales have one of
+// several bytes, so it is a text and not a character.
+std::string CLibraryPoint() {
+    const std::lconv* conv = std::localeconv();
+    const char* point = conv ? conv->decimal_point : nullptr;
+    return point && *point ? point : ".";
 }
 
 // Clears the result and gives false in one expression, so a parser can end with it after || and
@@ -40,6 +45,71 @@
 bool FailDouble(double* value) {
     if (value) *value = 0;
     return false;
+}
+
+// The text without the user's thousands marks and with the last decimal character turned into a
+// point. The text may have any length.
+std::string Ungrouped(const char* text) {
+    std::string plain;
+    for (const char* p = text; *p; ++p)
+        if (*p != gThousandsChar) plain += *p;
+    // Done after the marks are removed, because a point may itself have been the thousands mark.
+    const std::size_t last = plain.rfind(gDecimalChar);
+    if (last != std::string::npos) plain[last] = '.';
+    return plain;
+}
+
+// Converts a number with a point, whose form the caller has checked. The value is stored only on
+// success.
+bool DottedToDouble(std::string number, double* value) {
+    // The C library knows no "D" exponent.
+    for (char& c : number)
+        if (c == 'D' || c == 'd') c = 'e';
+    // strtod follows the current C locale, so under a decimal comma "1.5D3" is handed over as
+    // "1,5e3" and gives 1500.
+    const std::size_t at = number.find('.');
+    if (at != std::string::npos) number.replace(at, 1, CLibraryPoint());
+    char* stop = nullptr;
+    errno = 0;
+    const double v = std::strtod(number.c_str(), &stop);
+    // Overflow such as "1e999" fails, while a number too small to represent is accepted as
+    // whatever strtod returns, although that may set ERANGE too.
+    if (stop != number.c_str() + number.size() || (errno == ERANGE && std::fabs(v) == HUGE_VAL)) return false;
+    *value = v;
+    return true;
+}
+
+// Prints in the C library's locale and gives the length of the whole text, as snprintf does.
+int PrintDouble(char* out, std::size_t size, double value, int type, int precision) {
+    // Type 1 is exponent form, 2 fixed decimals, and anything else the general form.
+    return std::snprintf(out, size, type == 1 ? "%.*e" : type == 2 ? "%.*f" : "%.*g", precision, value);
+}
+
+// The number as a text with a point, complete at any length; empty if it cannot be printed.
+std::string DoubleToDotted(double value, int type, int precision, int width) {
+    char first[128];
+    const int printed = PrintDouble(first, sizeof first, value, type, precision);
+    if (printed < 0) return std::string();
+    const std::size_t length = static_cast<std::size_t>(printed);
+    std::string text;
+    if (length < sizeof first) {
+        text.assign(first, length);
+    } else {
+        // The second print has room for the terminator too, which is then taken off again.
+        text.resize(length + 1);
+        PrintDouble(&text[0], text.size(), value, type, precision);
+        text.resize(length);
+    }
+    const std::string point = CLibraryPoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    // Padded here because snprintf would count each byte of a longer decimal point. Width -1 means
+    // no padding; any other negative width puts the blanks behind the number, as in snprintf.
+    if (width != -1) {
+        const std::size_t wanted = static_cast<std::size_t>(std::llabs(static_cast<long long>(width)));
+        if (wanted > text.size()) text.insert(width < 0 ? text.size() : 0, wanted - text.size(), ' ');
+    }
+    return text;
 }
 }  // namespace
 
@@ -157,14 +227,13 @@
     // The whole text must be the number, apart from white space around it. Without ungrouping,
     // "1,234" stops at the comma and fails with value 0; with it and the default marks it gives
     // 1234.
-    if (!ungroupFirst)
-        return UtilParseLongRange(text, value, &end, low, high) && (OnlyBlanksFrom(end) || Fail(value));
-    char copy[100];
-    UtilStrCopyN(copy, text, sizeof copy);
-    // Ungrouping does not lengthen a text, so a buffer as large as the copy is enough.
-    char plain[100];
-    UtilUngroupNumber(copy, plain);
-    return UtilParseLongRange(plain, value, &end, low, high) && (OnlyBlanksFrom(end) || Fail(value));
+    // Declared out here because the end pointer points into it until the rest has been checked.
+    std::string plain;
+    if (ungroupFirst) {
+        plain = Ungrouped(text);
+        text = plain.c_str();
+    }
+    return UtilParseLongRange(text, value, &end, low, high) && (OnlyBlanksFrom(end) || Fail(value));
 }
 
 bool UtilParseShort(const char* text, std::int16_t* value, bool ungroupFirst) {
@@ -201,24 +270,8 @@
             p = q;
         }
     }
-    // The C library reads its own decimal character and knows no "D" exponent.
-    std::string number(start, p);
-    // strtod follows the current C locale, so under a decimal comma "1.5D3" is handed over as
-    // "1,5e3" and gives 1500.
-    const char decimal = *std::localeconv()->decimal_point;
-    for (char& c : number) {
-        if (c == '.')
-            c = decimal;
-        else if (c == 'D' || c == 'd')
-            c = 'e';
-    }
-    char* stop = nullptr;
-    errno = 0;
-    double v = std::strtod(number.c_str(), &stop);
-    // Overflow such as "1e999" fails, while a number too small to represent is accepted as
-    // whatever strtod returns, although that may set ERANGE too.
-    if (stop != number.c_str() + number.size() || (errno == ERANGE && std::fabs(v) == HUGE_VAL)) return false;
-    *value = v;
+    // After a failure the value is still the 0 stored at the start.
+    if (!DottedToDouble(std::string(start, p), value)) return false;
     if (end) *end = p;
     return true;
 }
@@ -231,17 +284,16 @@
 
 bool UtilParseDouble(const char* text, double* value, bool ungroupFirst) {
     const char* end = nullptr;
-    // A null text also takes this branch, where the parser refuses it before the end pointer is
-    // used.
-    if (!ungroupFirst || !text)
-        return UtilParseDoubleLocale(text, value, &end) && (OnlyBlanksFrom(end) || FailDouble(value));
-    char copy[100];
-    UtilStrCopyN(copy, text, sizeof copy);
-    char plain[100];
-    // With a point for thousands and a comma for decimals, "1.234,5" becomes "1234.5", the form
-    // the parser reads.
-    UtilUngroupNumber(copy, plain);
-    return UtilParseDoubleLocale(plain, value, &end) && (OnlyBlanksFrom(end) || FailDouble(value));
+    // Declared out here because the end pointer points into it until the rest has been checked.
+    std::string plain;
+    // A null text goes to the parser as it is, which refuses it before the end pointer is used.
+    if (ungroupFirst && text) {
+        // With a point for thousands and a comma for decimals, "1.234,5" becomes "1234.5", the
+        // form the parser reads.
+        plain = Ungrouped(text);
+        text = plain.c_str();
+    }
+    return UtilParseDoubleLocale(text, value, &end) && (OnlyBlanksFrom(end) || FailDouble(value));
 }
 
 int UtilAutoPrecision(int type, double value) {
@@ -259,51 +311,27 @@
                       int width) {
     if (!out || size == 0) return;
     if (precision == -1) precision = UtilAutoPrecision(type, value);
-    char text[512];
-    // Type 1 is exponent form, 2 fixed decimals, and anything else the general form; width -1
-    // means no padding.
-    if (width == -1)
-        std::snprintf(text, sizeof text, type == 1 ? "%.*e" : type == 2 ? "%.*f" : "%.*g", precision, value);
-    else
-        std::snprintf(text, sizeof text,
-                      type == 1   ? "%*.*e"
-                      : type == 2 ? "%*.*f"
-                                  : "%*.*g",
-                      width, precision, value);
-    // In another locale snprintf writes that locale's decimal character. Ungrouping turns
-    // gDecimalChar back into a point, which UtilGroupThousands searches for.
-    if (NumericLocaleIsC()) {
-        UtilStrCopyN(out, text, size);
-    } else {
-        char plain[512];
-        UtilUngroupNumber(text, plain);
-        UtilStrCopyN(out, plain, size);
-    }
+    // The text has a point in every locale, which UtilGroupThousands searches for.
+    const std::string text = DoubleToDotted(value, type, precision, width);
+    UtilStrCopyN(out, text.c_str(), size);
     // This step also puts in the local decimal character; ungrouped output keeps the point.
     if (group) UtilGroupThousands(out, size);
 }
 
 void UtilFormatDoubleTrim(double value, char* out, std::size_t size) {
     if (!out || size == 0) return;
-    char text[512];
-    std::snprintf(text, sizeof text, "%.*f", 12, value);
-    char plain[512];
-    if (NumericLocaleIsC())
-        UtilStrCopyN(plain, text, 30);
-    else {
-        char ungrouped[512];
-        UtilUngroupNumber(text, ungrouped);
-        UtilStrCopyN(plain, ungrouped, 30);
-    }
-    // Without a point, trailing zeros belong to the whole number and must stay. With one,
+    // Fixed form with 12 decimals. All digits are kept until the zeros are off, so only the
+    // caller's buffer can shorten a large number.
+    std::string text = DoubleToDotted(value, 2, 12, -1);
+    // Without a point (an infinity, for example) there is nothing to trim. With one,
     // "2.500000000000" becomes "2.5" and "100.000000000000" loses its bare point as well, leaving
     // "100".
-    if (std::strchr(plain, '.')) {
-        std::size_t n = std::strlen(plain);
-        while (n > 0 && plain[n - 1] == '0') plain[--n] = '\0';
-        if (n > 0 && plain[n - 1] == '.') plain[--n] = '\0';
-    }
-    UtilStrCopyN(out, plain, size);
+    if (text.find('.') != std::string::npos) {
+        // The point itself is no zero, so the search always stops there at the latest.
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    UtilStrCopyN(out, text.c_str(), size);
 }
 
 void UtilGroupThousands(char* text, std::size_t size) {
@@ -340,16 +368,11 @@
     if (point) text[pointAt] = gDecimalChar;
 }
 
-// The buffers must be different, since the output is emptied before the text is read, and the
-// output needs room for the whole text and its terminator.
+// The output needs room for the whole text and its terminator. It may be the text's own buffer,
+// since the result is complete before anything is written. A null text gives an empty output.
 void UtilUngroupNumber(const char* text, char* out) {
     if (!out) return;
-    out[0] = '\0';
-    if (!text) return;
-    std::size_t n = 0;
-    for (const char* p = text; *p; ++p)
-        if (*p != gThousandsChar) out[n++] = *p;
-    out[n] = '\0';
-    // Done after the marks are removed, because a point may itself have been the thousands mark.
-    if (char* last = std::strrchr(out, gDecimalChar)) *last = '.';
-}
+    const std::string plain = text ? Ungrouped(text) : std::string();
+    // The copied length includes the terminator.
+    std::memcpy(out, plain.c_str(), plain.size() + 1);
+}
